When these browse tests cannot prepare their own files, they rarely say so. A full disk while the huge log is being written makes the write loop run on instead of failing. A short write of a small log, or a FIFO that cannot be created, surfaces later as a puzzling mismatch, and the "no permission" row can drop out unannounced. Please have trouble with the temporary folder and with these files reported where it happens, with the system's reason where there is one, and have a left-out row mentioned in the output. The existing checks must stay as they are.

The tests here depend on files they write themselves, and most steps of that preparation either ignore failure or report it without a cause. The worst place is the loop that writes `huge.log`. It subtracts the result of `file.write` from `left` directly, and `QFile::write` returns -1 on error. A failed write therefore makes `left` larger, and the loop does not end while the disk stays full.

An example shows it. Suppose the disk fills after ten full blocks of 1,048,576 bytes. Then `left` is 89,514,240, the next write returns -1, and `left` becomes 89,514,241, then 89,514,242, and so on. The test hangs without a word. With the result checked before it is subtracted, the same run stops at the first failed write, and the failure names the path, the 89514240 bytes still to write and the system's reason, such as "No space left on device".

In that branch the order matters. `QFile::remove` clears the file's error, so I take `errorString()` first. I remove the partial file before failing because it may be what filled the disk, and later tests need room for their own files. A result of 0 is treated as a failure too, since it would make no progress. A write that is merely short still counts for what it wrote, and the loop goes on.

The `Write` helper has a quieter form of the same problem. It checks that the file opens but ignores the result of `file.write`. Small data waits in the `QFile` buffer, so for the seven bytes of `locked.log` the write reports success even on a full disk, and the error arises when the destructor closes the file, where nobody looks. A test then goes on with an empty or truncated file and probably fails on a row count that says nothing about the disk. Checking the write alone would miss this, so I compare the written size and also flush explicitly. An empty file still passes: zero bytes written equals a size of zero, and there is nothing to flush.

For the reaction in `Write` I keep `qFatal`, which the failed open already uses. The helper returns a path and is called inside expressions, so a `QVERIFY`, which returns without a value, does not fit there. The message gains `errorString()`, and one condition covers open, write and flush. The comment above the helper credits the closing `QFile` with putting the data on disk, so it has to describe the flush instead.

The data function for failed opens needs a softer touch. If `mkfifo` fails, the "a FIFO" row still runs, and it most likely fails because the reason is "No such file or directory" where "Not a regular file" is expected. I keep the row, so the check loses nothing, and print a warning with `strerror(errno)` that explains the mismatch. Dropping the row or aborting the run would be worse: the first hides a gap, and the second stops unrelated tests.

The "no permission" row is added only when `access` reports that the file cannot be read. As root the row is absent, which is right, but the output does not mention it. A failed `chmod` leads to the same silent omission for an ordinary user. A warning for the `chmod` and an information line whenever the row is left out separate the two cases: root sees only the information line, while a failed `chmod` shows its reason as well. The condition itself stays the same.

Two smaller checks get a reason as well: the validity of the temporary folder, and the opening of `huge.log`. For the latter I store the result of `open` before the check, because the order in which `QVERIFY2` evaluates its condition and its message should not decide whether `errorString()` is read too early. On a healthy machine every check compares what it compares today, and the only new output is the information line when the row is left out. I would not add a test that fills a disk; making the folder small by hand is enough to try the messages.

@@ -3,6 +3,9 @@
 // the row cap, and rows read as the list scrolls.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QApplication>
 #include <QFile>
@@ -73,7 +76,7 @@
     // the first form is made.
     qputenv("MARVETTA_PUBLISHER_HOST", "127.0.0.1:9");
     SetUpApplication(*qobject_cast<QApplication*>(QCoreApplication::instance()));
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
   }
 
   // The default locale is global and one test switches it to German, while other tests expect
@@ -157,12 +160,25 @@
     {
       // The inner block closes the file, and so flushes it, before the form reads it.
       QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
+      const bool opened = file.open(QIODevice::WriteOnly);
+      QVERIFY2(opened, qPrintable(file.errorString()));
       const QByteArray block(1 << 20, '\n');
       // 95 full blocks write 99,614,720 bytes, and the minimum cuts the last write to the
       // remaining 385,280.
       qint64 left = 100'000'000;
-      while (left > 0) left -= file.write(block.constData(), std::min<qint64>(left, block.size()));
+      while (left > 0) {
+        const qint64 written = file.write(block.constData(), std::min<qint64>(left, block.size()));
+        if (written <= 0) {
+          // A failed write (a full disk) returns -1; subtracting it would keep the loop going.
+          // The reason is taken first, because remove() clears it.
+          const QString reason = file.errorString();
+          // Gives the space back to the tests that follow.
+          file.remove();
+          QFAIL(qPrintable(QStringLiteral("cannot write %1, %2 bytes left: %3")
+                               .arg(path, QString::number(left), reason)));
+        }
+        left -= written;
+      }
     }
     TAppForm form;
     form.resize(741, 500);
@@ -196,14 +212,19 @@
     // Opening a FIFO for reading normally blocks until a writer appears, so a load that simply
     // opened it would hang here.
     const QString fifo = dir_.filePath(QStringLiteral("fifo"));
-    ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    // The row stays without the FIFO and fails; the warning then says why.
+    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+      qWarning("cannot make the FIFO %s: %s", qPrintable(fifo), std::strerror(errno));
     QTest::newRow("a FIFO") << fifo << QStringLiteral("Not a regular file");
     const QString locked = Write("locked.log", "secret\n");
-    ::chmod(QFile::encodeName(locked).constData(), 0);
+    if (::chmod(QFile::encodeName(locked).constData(), 0) != 0)
+      qWarning("cannot change the mode of %s: %s", qPrintable(locked), std::strerror(errno));
     // Root can read the file whatever its mode, so the row is added only where access is really
     // denied.
     if (::access(QFile::encodeName(locked).constData(), R_OK) != 0)  // not as root
       QTest::newRow("no permission") << locked << QStringLiteral("Permission denied");
+    else
+      qInfo("row \"no permission\" left out: %s can still be read", qPrintable(locked));
   }
 
   void aFailedOpenLeavesAnEmptyList() {
@@ -317,14 +338,16 @@
   }
 
  private:
-  // Replaces any file of that name. The data is on disk when the path is returned, because the
-  // QFile closes as it goes out of scope.
+  // Replaces any file of that name. The data is in the file when the path is returned, because it
+  // is flushed here. A file that cannot be written whole ends the run with the reason; the tests
+  // would otherwise fail over lines that were never written.
   QString Write(const QString& name, const QByteArray& bytes) {
     const QString path = dir_.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+    // Small data waits in the QFile's buffer, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+      qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
   }
 
